When the disk fills up during a stream tick, a RAW or CSV file that opened fine can be cut short, and the truncated file stays in the saved images directory under its normal name. It looks like a valid recording, and the last value in a cut CSV can even read as a different number. Add cleanup for this case: a RAW or CSV file that could not be written in full should be deleted after the attempt, while the other files of the tick are still saved. The tick's reported result should stay as it is today.

Both writing loops in `SaveStreamTick` have the same shape: for each open file they call the image writer, then `std::fclose`, and they use neither return value. `WriteRawImage` is declared to return false on a short write, and `WriteCsvFile` has the same kind of result, so the information exists and is dropped. `OpenFamily` already deletes what it created when a family cannot be opened, but after that point nothing cleans up.

Take a 640 by 480 16-bit acquired image, which needs 614400 bytes as RAW. If the disk accepts only 409600 of them, `WriteRawImage` returns false, the loop closes the file and moves on, and a file holding 320 of the 480 rows stays under the name "Acquired_16b.raw" ends. With the new lines the false result reaches the closing step, which deletes that file.

The CSV case shows why the writer's result alone is not enough. A 2 by 3 image with every value 40000 gives 38 bytes of text, which normally fits in the stdio buffer, so `fwrite` reports success. If only 10 bytes then fit on the disk, the failure appears in `fclose`, and today the file is left holding `40000,4000`, whose second value is wrong but plausible. So a file must count as complete only when both the write and the close succeed. The close also has to run when the write has already failed, otherwise the handle leaks. I therefore call `fclose` unconditionally and look at its result afterwards.

Closing and perhaps deleting is also what the failure branch of `OpenFamily` does, so I put that step in one helper, `CloseFamilyFile`, with a parameter saying whether the file is meant to be kept. `OpenFamily` passes false and gets the same close, null and remove sequence as before. The writing side passes the writer's result. Deleting after closing also matters on Windows, where removing a file that is still open generally fails. The name needed for the deletion is already stored in `FamilyFile::Name`, so only the comment there has to mention the second use.

The two loops differ only in the writer they call, and both writers take a `std::FILE*` and a `const cv::Mat&` and return bool. One `WriteFamily` taking a function pointer replaces both loops, which keeps the RAW and CSV rules from drifting apart. Correcting each loop in place would work too, but it would repeat the check on the write and the close twice.

I considered deleting the whole family when one file is short, since the comment in `OpenFamily` speaks of writing it whole or not at all. That would throw away a complete acquired image because a displayed one did not fit, which is a poor trade for recorded data. I delete only the short file and continue with the rest. Removing it also frees space, so a smaller file later in the list may still fit. That comment now has to say that the family is opened whole or not at all, because it no longer describes writing.

The return value stays `Written`. `StreamTickResult` has only two failure values, both about opening, and the main window code acts on the result of `SaveStreamTick`, so reusing one of them would report the wrong cause and would also skip later outputs after a RAW failure. The existing comment on pictures already accepts that a picture that cannot be written never ends the tick, and a short file now follows the same rule. I state this at the final return. If `std::remove` itself fails, the short file remains, and I do not try anything further.

On Linux a test can place a symbolic link to `/dev/full` at the expected file name before the tick. A small image should exercise the failing close and a large one the failing write. In both cases the test should check that the name is gone, that another wanted file of the same family has its full size, and that the result is `Written`. A wanted file with an empty image is worth pinning too: zero bytes written is not a short write, so the empty file should stay.

@@ -137,14 +137,24 @@
     const char* Suffix;
     const cv::Mat* Image;
     std::FILE* File;
-    // The name is kept so that a family that fails to open can delete the files it already
-    // created.
+    // The name is kept so that the file can be deleted when its family fails to open or when it
+    // is cut short.
     QByteArray Name;
     FamilyFile(bool p_bWanted, const char* p_szSuffix, const cv::Mat* p_pImage)
         : Wanted(p_bWanted), Suffix(p_szSuffix), Image(p_pImage), File(nullptr)
     {
     }
 };
+
+// Closes an open file of the family. It is deleted unless p_bKeep is set and the close succeeds:
+// the last buffered bytes are written only by the close, so that can fail on a full disk too.
+void CloseFamilyFile(FamilyFile& p_File, bool p_bKeep)
+{
+    const bool closed = std::fclose(p_File.File) == 0;
+    p_File.File = nullptr;
+    if (!p_bKeep || !closed)
+        std::remove(p_File.Name.constData());
+}
 
 // Opens every wanted file of the family in order and stops at the first that fails, an empty name
 // counting as a failure. Files not wanted keep File null, which the writing loops use to skip
@@ -165,15 +175,23 @@
         }
     }
     if (!ok) {
-        // The family is written whole or not at all: the files just created go again.
+        // The family is opened whole or not at all: the files just created go again.
         for (FamilyFile& f : p_Files)
-            if (f.File) {
-                std::fclose(f.File);
-                f.File = nullptr;
-                std::remove(f.Name.constData());
-            }
+            if (f.File)
+                CloseFamilyFile(f, false);
     }
     return ok;
+}
+
+// Writes and closes the open files of the family. A file that is cut short, by a full disk for
+// instance, is deleted, and the files after it are still written.
+void WriteFamily(std::vector<FamilyFile>& p_Files, bool (*p_pWrite)(std::FILE*, const cv::Mat&))
+{
+    for (FamilyFile& f : p_Files)
+        if (f.File) {
+            const bool written = p_pWrite(f.File, *f.Image);
+            CloseFamilyFile(f, written);
+        }
 }
 
 } // namespace
@@ -203,11 +221,7 @@
                                          {q.RAWDisplayed && q.RAW16b, "Displayed_16b.raw", &q.Displayed16b}};
         if (!OpenFamily(files, q, "wb"))
             return StreamTickResult::RawOpenFailed;
-        for (FamilyFile& f : files)
-            if (f.File) {
-                WriteRawImage(f.File, *f.Image);
-                std::fclose(f.File);
-            }
+        WriteFamily(files, WriteRawImage);
     }
     // The pictures have no open step, so a picture that cannot be written never ends the tick.
     if (q.Jpg)
@@ -222,12 +236,9 @@
         // CSV files are opened in text mode, RAW files in binary mode.
         if (!OpenFamily(files, q, "w"))
             return StreamTickResult::CsvOpenFailed;
-        for (FamilyFile& f : files)
-            if (f.File) {
-                WriteCsvFile(f.File, *f.Image);
-                std::fclose(f.File);
-            }
-    }
-    // Written is returned even when no family or picture was chosen.
+        WriteFamily(files, WriteCsvFile);
+    }
+    // Written is returned even when no family or picture was chosen, or when a file was cut short
+    // and deleted: only a family that cannot be opened fails the tick.
     return StreamTickResult::Written;
 }
